The ZPL robustness tests do avoidable work in their hot path. Every job that is read and drawn runs two assertions for each dark bar and two for each text, the printer profile is built anew for each read, and the random jobs are assembled from temporary strings. These tests are the kind that also run in slow, instrumented builds, so their overhead matters. Make them cheaper while they read the same jobs and enforce the same bounds. A job that breaks a side or bottom bound may report just its outermost offender instead of each one.

The expensive part of `expectReadable` that belongs to the test itself is the nested loop over `printed.bars`. For every `BarSpan` it evaluates one `EXPECT_GE` on the left edge and one `EXPECT_LE` on the right edge, then one more `EXPECT_LE` per barcode for the bottom. An assertion macro is far heavier than an integer comparison, because each one builds and tests a result object, and in an unoptimised or sanitised build none of that is inlined away. The number of assertions grows with rows, labels across and bars per code, although the question asked is only whether anything leaves the paper.

That question has a cheaper exact form. All left edges are at least 0 exactly when the smallest one is, and all right edges are at most `job.stockWidth` exactly when the largest one is. The same holds for `bars.y + bars.height` against `printed.length`. So I keep the loops, reduce them to `std::min` and `std::max`, and assert on the results once per job. The bounds stay the same, and so do the expressions that feed them.

Take a barcode at `bars.x` 10 with three spans, each given as x and width: 0 and 2, 4 and 2, 188 and 2. The present lines run six assertions for the spans and one for the bottom. The new lines widen `barSides` three times, to a left of 10 and a right of 200, and run three assertions on bars for the whole job. If the same barcode is printed 160 times down the stock, the present lines run 1120 assertions, while the new lines still run three.

Now take a failure. With a `stockWidth` of 800 and bars that end at 803 and 805, the present lines report two failures, one for each bar. The new lines report one, with 805 as the value of `barSides.right`. The test fails in both cases, but the report is shorter and names the worst offender. I accept that, because the job's own bytes or the cut-off length are probably in the trace around the call, and those are what somebody needs to reproduce the fault.

The empty case needs care. A job may print texts and no bars, or nothing at all, and the present loops then assert nothing. If the sides started at 0, the new lines would compare 0 with `stockWidth` even when nothing was printed, which is a check that does not exist today. I therefore start `left` at the largest `int`, and `right` and `barsBottom` at the smallest. Those values satisfy the three comparisons whatever the paper is, and no arithmetic is done on them, so they cannot overflow. The first real span replaces both sides.

Texts get the same treatment with a `Sides` of their own. A text at x 16 with ten cells of width 12 gives a left of 16 and a right of 136, the same two numbers that the present assertions compare. I do not merge texts and bars into one `Sides`, because a failure should still say which of the two left the paper. The present lines check no bottom for texts, and I add none, since a bound of that kind would be a new expectation and not a cheaper form of an old one.

Painting is probably the other large cost for a long job, and I leave it as it is. `paintPaper` draws the whole strip, and the check after it compares the image's height with `printed.length`. `paintPaperPart` would be quicker, but it paints only the rows it is asked for, so a painter fault further down the paper would go unnoticed. A robustness test has to keep that coverage, so the saving must come from bookkeeping around the painter.

`threeAcross` assembles a `PrinterProfile` and returns it by value on every call, though the result never varies. I make it a function-local static, filled in by a lambda, and return a const reference. `readZplJob` and `composedJob` both take the profile by const reference, so their calls stay as they are. The gain per call is small, since the profile is a handful of numbers and flags, but nothing is gained by rebuilding it either.

`pick` returns a `std::string` by value, and the parameter line joins that copy with a comma or an empty string into another temporary before appending it to `bytes`. The pieces are literals that live for the whole program, so `std::string_view` tables and a `std::string_view` result are safe and copy no characters. I make the two tables `static constexpr` arrays and let `pick` take a `std::span`, which keeps the size deduced from the list. The `<vector>` include then has no direct use left here.

The random sequence must not move, because the seed is only worth something if it still produces the same jobs. The tables keep their entries in the same order, the distribution still runs from 0 to `from.size() - 1` on `std::size_t`, and each `pick` draws once as before. The comma depends on `p` alone and draws nothing. With `p` starting at 2 and the picks "40156" and then "300", the present line appends "40156," and "300". The new lines append "40156", a comma and "300", which gives the same bytes.

One tempting step I leave out is to let `expectReadable` take a `std::string_view`. `readZplJob` accepts one, so a cut-off job could be passed as a window into the full job without a copy. However, a reader that looks past its end would then land in valid bytes of the longer job, where a memory checker has nothing to object to. A string that holds just the shortened job gives such a mistake a better chance of being caught, so that copy is worth its small price.

No new test case is needed, since the existing tests exercise every line I touch, and no test outcome should differ. What has to be pinned down is the equivalence itself: the same jobs, the same bounds on both sides and at the bottom of the bars, and no assertion with any force when nothing is printed. The starting values of `Sides` carry that last point, so I state it in the comment above the struct, where a later change to them would be noticed.

@@ -3,9 +3,12 @@
 // all seeded and bounded. The reader draws them or refuses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "definition/label_fields.h"
 #include "definition/memory_fields.h"
@@ -20,12 +23,29 @@
 
 constexpr int kShortStock = 20000;  // keeps each image small
 
-PrinterProfile threeAcross() {
-    PrinterProfile profile;
-    profile.language = PrinterLanguage::Zpl;
-    profile.stock = {StockKind::Gap, 33, 15, 2, 3, 2, 0};
+// Made once: every read asks for it.
+const PrinterProfile& threeAcross() {
+    static const PrinterProfile profile = [] {
+        PrinterProfile made;
+        made.language = PrinterLanguage::Zpl;
+        made.stock = {StockKind::Gap, 33, 15, 2, 3, 2, 0};
+        return made;
+    }();
     return profile;
 }
+
+// The outermost dots across the paper of all that was added, so that a job
+// of many bars needs one check a side. With nothing added, sides that lie
+// within any paper.
+struct Sides {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+
+    void widen(int x, int width) {
+        left = std::min(left, x);
+        right = std::max(right, x + width);
+    }
+};
 
 // Read and refused, or too long; nothing else may fail, and whatever is
 // printed lies within the image's width and the stock.
@@ -40,32 +60,38 @@
     }
     const preview::PrintedPaper& printed = job.printed;
     ASSERT_LE(printed.length, kShortStock);
+    Sides barSides;
+    int barsBottom = std::numeric_limits<int>::min();
     for (const preview::PrintedBars& bars : printed.bars) {
         for (const check::BarSpan& bar : bars.drawn.bars) {
-            EXPECT_GE(bars.x + bar.x, 0);
-            EXPECT_LE(bars.x + bar.x + bar.width, job.stockWidth);
+            barSides.widen(bars.x + bar.x, bar.width);
         }
-        EXPECT_LE(bars.y + bars.height, printed.length);
+        barsBottom = std::max(barsBottom, bars.y + bars.height);
     }
+    EXPECT_GE(barSides.left, 0);
+    EXPECT_LE(barSides.right, job.stockWidth);
+    EXPECT_LE(barsBottom, printed.length);
+    Sides textSides;
     for (const preview::PrintedText& text : printed.texts) {
-        EXPECT_GE(text.x, 0);
-        EXPECT_LE(text.x + static_cast<int>(text.cells.size()) * text.cellWidth, job.stockWidth);
+        textSides.widen(text.x, static_cast<int>(text.cells.size()) * text.cellWidth);
     }
+    EXPECT_GE(textSides.left, 0);
+    EXPECT_LE(textSides.right, job.stockWidth);
     const preview::Paper paper = preview::stockPaper(job.stockWidth);
     const QImage image = preview::paintPaper(printed, paper);
     EXPECT_EQ(image.height(), printed.length);
 }
 
-std::string pick(std::mt19937& random, const std::vector<std::string>& from) {
+std::string_view pick(std::mt19937& random, std::span<const std::string_view> from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
 TEST(ZplRobustness, RandomCommandSoup) {
-    const std::vector<std::string> commands{"^XA", "^XZ", "^PW", "^LL", "^LH", "^MN", "^PQ", "^FO",
-                                            "^FD", "^FS", "^FH", "^BY", "^BE", "^B8", "^BU", "^B3",
-                                            "^BK", "^A0", "^AD", "^FB", "^CI", "^FX", "^BC", "~JA",
-                                            "^F",  "^",   "^xa", "^fo", "^a0"};
-    const std::vector<std::string> parameters{
+    static constexpr std::string_view commands[]{
+        "^XA", "^XZ", "^PW", "^LL", "^LH", "^MN", "^PQ", "^FO", "^FD", "^FS",
+        "^FH", "^BY", "^BE", "^B8", "^BU", "^B3", "^BK", "^A0", "^AD", "^FB",
+        "^CI", "^FX", "^BC", "~JA", "^F",  "^",   "^xa", "^fo", "^a0"};
+    static constexpr std::string_view parameters[]{
         "0",   "1",  "-5", "3",        "10",  "99999999999", "N",    "Y",
         "R",   "M",  "C",  "2.5",      "3.5", "40156",       "KV-1", "590123412345",
         "_5E", "_G", "",   "\xC3\xA9", "300", "32000"};
@@ -77,7 +103,10 @@
         for (int piece = pieces(random); piece > 0; --piece) {
             bytes += pick(random, commands);
             for (int p = count(random); p > 0; --p) {
-                bytes += pick(random, parameters) + (p > 1 ? "," : "");
+                bytes += pick(random, parameters);
+                if (p > 1) {
+                    bytes += ',';
+                }
             }
             if (count(random) > 4) {
                 bytes += "\r\n";
